The version-5 client test installs a default implementation and checks that it answers the new method, but it leaves the rest of the fallback behaviour unproven. A comment says that setDefaultImpl takes no null, yet no check covers that. The test also cannot tell whether a method known to the service reaches the fallback on its way. Please have the test establish which calls the fallback receives, that a null default is refused without effect, and that a proxy obtained after the installation behaves correctly too, including its reported version and hash. Clients rely on this while services lag behind.

The Fallback class derives from IDebugManagerDefault and overrides only countOverrides, which writes 7 and returns an OK status. The test installs a temporary instance, sees count become 7, and then reads the blob of user 10 back as {1, 2, 3}. That covers the main path, but the test keeps no handle on the fallback, so it can judge only by results and never by which object was asked.

The results do catch the crudest mistake. If getUserOverrides went to the fallback and returned its answer, the inherited implementation would report STATUS_UNKNOWN_TRANSACTION and the isOk check would fail. They miss a subtler one: a proxy that consults the fallback and then uses the service's answer anyway still yields {1, 2, 3}. The comment about the known methods claims more than these lines prove.

I therefore let Fallback count its calls. One counter covers countOverrides, the method the service lacks, and the other covers getUserOverrides, a method the service has. The getUserOverrides override delegates to IDebugManagerDefault after counting, so a misrouted call still fails exactly as it does now. Plain int counters are enough, because the proxy probably runs its fallback on the calling thread, and this test makes its calls from a single thread.

To read the counters, the test has to hold the object itself, so it keeps a std::shared_ptr<Fallback> and passes that to setDefaultImpl. The new code names the smart pointer directly, so I include the memory header. After the first countOverrides call the new-method counter must be 1, and after the blob is read back the known-method counter must be 0. In the case of the proxy that asks both sides, the blob comparison still passes, but the known-method counter is 1 and the test fails where it passes today.

The second gap is null. The comment states that setDefaultImpl takes no null, and the interface documents that it returns false and changes nothing. I check both halves: the return value is false, and the next countOverrides call still gets 7 from the same object, which brings its counter to 2. I set count back to -1 first, because it already holds 7 from the earlier call and a stale value would satisfy the comparison. If null cleared the default instead, the present lines would not notice, whereas the new call would come back with an error status.

The third gap is a proxy created once a default exists. The proxy in use was made before the installation, and proxies cache their version and hash answers, so asking it again would say little about where those answers come from. IDebugManager::fromBinder gives a new proxy on every call for a remote binder, so I obtain a second one from the same binder. It has to report version 4 and kVersion4Hash. IDebugManagerDefault answers version 0 and an empty hash, so a wrongly consulted fallback would show up here as 0 instead of 4. I reset version to 0 and clear hash beforehand for the same reason as with count.

The fresh proxy also repeats the two kinds of call. Its countOverrides must give 7 and raise the counter to 3, which shows that the default belongs to the process and not to the proxy that happened to exist when it was installed. Its getUserOverrides must return {1, 2, 3} and leave the known-method counter at 0.

I considered a separate test for these cases and decided against it. The default stays for the rest of the process and cannot be removed with null, so a second test would depend on running after the one that needs no default. Keeping everything in one sequence makes the order explicit. For the same reason I assert that getDefaultImpl is null before the check without a default. If something installs one earlier, the failure then names the broken precondition instead of an unexpected status code.

All existing checks stay, including the EX_TRANSACTION_FAILED and STATUS_UNKNOWN_TRANSACTION expectations. I do not exercise other service methods such as clearUserOverrides, because their boolean results are the serving implementation's own choice and would first have to be checked there. The calls I repeat are ones this test already makes successfully, so the new expectations should hold with the library and service as they are.

@@ -4,6 +4,7 @@
 #include <android/binder_manager.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,13 +21,27 @@
 
 static_assert(IDebugManager::version == 5, "built from the version-5 definition");
 
-// A fallback that knows the new method.
+// A fallback that knows the new method. It counts the calls that reach it: those of the new
+// method, and those of getUserOverrides, which the version-4 service knows.
 class Fallback : public IDebugManagerDefault {
  public:
   ndk::ScopedStatus countOverrides(int32_t* result) override {
+    ++new_calls_;
     *result = 7;
     return ndk::ScopedStatus(AStatus_newOk());
   }
+  ndk::ScopedStatus getUserOverrides(int32_t userId,
+                                     std::optional<std::vector<uint8_t>>* result) override {
+    ++known_calls_;
+    return IDebugManagerDefault::getUserOverrides(userId, result);
+  }
+
+  int newCalls() const { return new_calls_; }
+  int knownCalls() const { return known_calls_; }
+
+ private:
+  int new_calls_ = 0;
+  int known_calls_ = 0;
 };
 
 TEST(Version5ClientTest, AgainstAVersion4ServiceTheNewMethodIsUnknownAndTheOthersWork) {
@@ -55,6 +70,7 @@
   EXPECT_NE(IDebugManager::hash, kVersion4Hash);
 
   // No default implementation: the platform's answer, and the result left alone.
+  ASSERT_EQ(IDebugManager::getDefaultImpl(), nullptr);
   int32_t count = -1;
   ndk::ScopedStatus status = manager->countOverrides(&count);
   EXPECT_EQ(AStatus_getExceptionCode(status.get()), EX_TRANSACTION_FAILED);
@@ -63,12 +79,41 @@
 
   // With one (it stays for the rest of the process: setDefaultImpl takes no null), the
   // fallback answers the new method, and the methods the service knows still go to it.
-  ASSERT_TRUE(IDebugManager::setDefaultImpl(ndk::SharedRefBase::create<Fallback>()));
+  std::shared_ptr<Fallback> fallback = ndk::SharedRefBase::create<Fallback>();
+  ASSERT_TRUE(IDebugManager::setDefaultImpl(fallback));
   ASSERT_TRUE(manager->countOverrides(&count).isOk());
   EXPECT_EQ(count, 7);
+  EXPECT_EQ(fallback->newCalls(), 1);
   blob.reset();
   ASSERT_TRUE(manager->getUserOverrides(10, &blob).isOk());
   EXPECT_EQ(blob, std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_EQ(fallback->knownCalls(), 0);
+
+  // Null is refused and changes nothing: the same fallback answers the next call.
+  EXPECT_FALSE(IDebugManager::setDefaultImpl(nullptr));
+  count = -1;
+  ASSERT_TRUE(manager->countOverrides(&count).isOk());
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(fallback->newCalls(), 2);
+
+  // A proxy made now has nothing cached: version and hash still come from the service (the
+  // fallback would say 0 and ""), and the calls part ways as they do for the first proxy.
+  std::shared_ptr<IDebugManager> fresh = IDebugManager::fromBinder(binder);
+  ASSERT_NE(fresh, nullptr);
+  version = 0;
+  ASSERT_TRUE(fresh->getInterfaceVersion(&version).isOk());
+  EXPECT_EQ(version, 4);
+  hash.clear();
+  ASSERT_TRUE(fresh->getInterfaceHash(&hash).isOk());
+  EXPECT_EQ(hash, kVersion4Hash);
+  count = -1;
+  ASSERT_TRUE(fresh->countOverrides(&count).isOk());
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(fallback->newCalls(), 3);
+  blob.reset();
+  ASSERT_TRUE(fresh->getUserOverrides(10, &blob).isOk());
+  EXPECT_EQ(blob, std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_EQ(fallback->knownCalls(), 0);
 }
 
 }  // namespace
